The fast lens factor gives the only sample of a one-sample axis the trapezoid weight 0.5, although a single sample bounds no interval and the lens sum over it is empty. With a zero NA the factor even becomes not-a-number. For a one-sample axis the factor should be exactly 0, so that the fast path agrees with the literal sum. Factors for two or more samples must stay as they are.

`LensFactor` returns the multiplier that turns the trapezoidal lens sum into a plain inverse DFT: a weight, the sign (-1)^k and the lens phase. The weight is 0.5 when `k == 0 || k == n - 1` and 1.0 otherwise. That test treats every end sample as the boundary of one interval, which holds only from `n` = 2 upwards. At `n` = 1 the single sample is both first and last, there are no intervals at all, and it still gets 0.5. The trapezoidal sum over one sample is empty, so the right weight is 0.

The phase adds a second problem. `q` divides by `N * p_.NA * p_.delta`, and the parameter checks refuse a zero NA only when N is at least 2, so a one-sample run can get this far with NA = 0. Then `q` is infinite, `r` is infinite too, and with zero wavefront coefficients the product `A4 * r` is not-a-number. That carries through `theta` into the sine and cosine. Correcting the weight alone would not help, because 0 times not-a-number is still not-a-number. The function therefore has to return before it computes the phase whenever the weight is 0.

I express the weight as what it means: half for each interval the sample bounds. A small file-local helper, `TrapezoidWeight`, counts the interval on the left when `k > 0` and the one on the right when `k < n - 1`. This gives 0.5 at the ends, 1.0 inside and 0 for a lone sample without a special case. I could add a third branch to the conditional, but that would leave the rule implicit, and it is the implicit rule that goes wrong here. The image intensity step fills its x and y lens tables directly from `LensFactor` with N as the length. Whether that step treats N = 1 separately still has to be checked, but a correct factor is safe either way and spares each user of it from knowing about the exception.

Take defocus and all wavefront coefficients as 0, with positive NA, wavelength and pitch. For `n` = 1, `k` = 0 the phase is 0 and the present factor is 0.5 + 0i; the new one is 0 + 0i. With NA = 0 the present factor is not-a-number in both parts, and the new one is again 0. For `n` = 2 the weights are 0.5 and 0.5, and after the sign the real parts are 0.5 and -0.5, now as before. For `n` = 3 the weights remain 0.5, 1.0 and 0.5.

These weights are exact in binary and the phase expressions do not change, so results for two or more samples keep their bits. The comment above the function should state the empty case as well. `LensFactor` is probably not callable from a test directly, so the useful check is a fast imaging run at N = 1, once with an ordinary NA and once with NA = 0, compared with the literal run. A comparison at N = 2 beside it would pin the smallest length that does have an interval.

@@ -61,10 +61,28 @@
     }
 }
 
+namespace {
+
+// The weight w_k of sample k in the trapezoidal sum over n samples: one half
+// for each interval that the sample bounds. An end sample bounds one
+// interval, an inner sample two, and the only sample of a vector of length 1
+// none.
+double TrapezoidWeight(int n, int k) {
+  const int left = k > 0 ? 1 : 0;
+  const int right = k < n - 1 ? 1 : 0;
+  return 0.5 * (left + right);
+}
+
+}  // namespace
+
 // With t = k - n/2 and x = m - n/2 the kernel phase 2π·t·x/n splits into
 // 2π·k·m/n - π·k - π·m + π·n/2: the lens sum is a plain inverse DFT of the
 // samples times w_k·(-1)^k·exp(√-1·lens phase), followed by (-1)^m·√-1^n.
+// A single sample has no interval to sum over: its factor is 0, whatever the
+// lens phase (which need not be a number there, as NA may be 0).
 Complex Projection::LensFactor(int axis, int n, int k) const {
+  const double weight = TrapezoidWeight(n, k);
+  if (weight == 0) return {0, 0};
   const int N = p_.N;
   const double kappa = n * 0.5;
   const double q = p_.lambda / (N * p_.NA * p_.delta);
@@ -77,8 +95,7 @@
   const double r = t * q;
   const double phi = -(Zl * t * t) / D + ((A4 * r + A3) * r * r * r) * K;
   const double theta = (phi * pi_ * 2) / n;
-  double w = (k == 0 || k == n - 1) ? 0.5 : 1.0;  // trapezoid weights
-  if (k % 2 != 0) w = -w;
+  const double w = k % 2 != 0 ? -weight : weight;  // w_k·(-1)^k
   double s, c;
   quenzary::sincos(theta, &s, &c);
   return {w * c, w * s};
